In the iDirect unique-word table, a word has a limited number of code-rate places, filled strictly in row order. When some of those rows repeat a rate, or carry a rate index that has no name, a later row with a rate the word does not yet offer is dropped. The operator then cannot pick that rate, although the list shows duplicates or blank lines. A full word should still offer each named rate that its rows contain. The rates must stay in row order, and the count of rows left out must stay as it is today.

When `buildIDirUWTable` meets a row for a word that already has `kMaxCodeRates` rates, it increments `leftOut` and goes on to the next row. It does not look at what the eight places hold or at what the new row would bring. The first eight rows of a word therefore always win, even if they are less useful than the ninth.

That matters because a place belongs to a table row, not to a distinct rate. Two rows of one word can carry the same `codeRate`, and each takes a place. A row can also carry an index outside 0 to 7, for which `idirCodeRateName` returns an empty string. The evolution window adds one list item per place with that name, so such a row becomes a blank line. The limit of eight equals the number of rate names, so a word has room for every named rate, but only if repeats and nameless indexes do not use up the places.

Take a word whose rows 1 to 8 have the code rates 0, 0, 1, 1, 2, 2, 3, 3, and whose row 9 has code rate 4, which is "4/5". Today the word keeps rows 1 to 8, `leftOut` is 1, and "4/5" is missing while four rates are listed twice. With the change, row 8 gives up its place because row 7 already has rate 3. The word then holds rows 1 to 7 and row 9, so "4/5" can be chosen, and `leftOut` is still 1.

The simplest alternative is to drop repeats and nameless rates as they arrive. I decide against it because it would also shorten words that are nowhere near full. Two rows with the same rate are still different table rows and may differ in other fields such as the burst length, so both are worth offering while there is room. Raising the limit is no answer either, since `kMaxCodeRates` is declared in the header as part of what the table promises. So the new rule applies only when a word is full, and a word with at most eight matching rows comes out exactly as before.

In a full word, the incoming row first has to deserve a place: its rate must have a name and must not be held already. If either condition fails, the row is left out as it is now. Otherwise I search the places from the end for one that is nameless or that repeats an earlier place, and erase it. Searching backwards keeps the first row of each named rate and makes the later rows give way, which stays closest to the present preference for early rows.

Such a place always exists. If the incoming named rate is missing, the eight places hold at most seven distinct named rates, so at least one of them is a repeat or has no name. The helper still returns false if its search finds nothing, so the table would fall back to today's refusal, and not exceed its limit, if the two sizes ever drifted apart.

Order needs no extra work. Erasing a place keeps the others in sequence, and the new rate goes through the existing `push_back` at the end, so rates remain in row order as long as the rows arrive that way. The count also stays simple: exactly one row loses out per overflow, either the incoming one or the one that gives way, so `leftOut` is incremented once in both cases. Only the identity of the row left out can change.

A nameless example: row 1 has code rate 9, rows 2 to 8 have rates 0 to 6, and row 9 has rate 7. At present the word keeps a blank first item and lacks "7/8". With the change, the search passes seven rates that are each the first of their kind and reaches row 1, which is erased. The word then offers all eight names, from rows 2 to 9, and `leftOut` is 1.

To recognise a nameless rate, the table code needs the same bound that `idirCodeRateName` checks with a literal 8. I move the names out of that function so that a single check, taken from the length of the array, serves both. The function's results do not change. The standard header for `std::size` comes along, and the description at the top of the file should mention the new rule.

Tests should pin down both examples, including row numbers and `leftOut`. They should also cover ten rows with rates 0 to 9, where the last two are still refused and `leftOut` is 2, and a ninth row that repeats a held rate, which is refused as well. One more case is a word with fewer than eight rows that include a repeat, which must keep all of them. Extending the first example with a row 10 of rate 5 is useful too: row 6 then gives way, and `leftOut` becomes 2.

@@ -2,8 +2,9 @@
  * Groups the decoder library's burst rows by unique word for one modulation, gives unique words as
  * text and converts puncture patterns both ways. readIDirRows gathers the rows that could be read,
  * and buildIDirUWTable filters and groups them without calling the library again, so the same rows
- * can serve another modulation. The text helpers keep no state and answer a failed call or a bad
- * index with an empty string.
+ * can serve another modulation. When a word has more rows than places for rates, rows that repeat a
+ * rate or have a rate without a name give way to rates the word does not offer yet. The text
+ * helpers keep no state and answer a failed call or a bad index with an empty string.
  */
 #include "burst/IDirectTable.h"
 
@@ -12,14 +13,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace ardyn {
 
+namespace {
+
+const char* const kRateNames[] = {"1/2", "1/3", "2/3", "3/4", "4/5", "5/6", "6/7", "7/8"};
+
+bool hasRateName(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kRateNames));
+}
+
+} // namespace
+
 QString idirCodeRateName(int index) {
-    static const char* const kNames[] = {"1/2", "1/3", "2/3", "3/4", "4/5", "5/6", "6/7", "7/8"};
-    if (index < 0 || index >= 8)
+    if (!hasRateName(index))
         return {};
-    return QString::fromLatin1(kNames[index]);
+    return QString::fromLatin1(kRateNames[index]);
 }
 
 std::vector<TIDirRow> readIDirRows(const DecoderLibrary& decoder) {
@@ -32,6 +43,32 @@
     }
     return rows;
 }
+
+namespace {
+
+using RateIterator = std::vector<TIDirCodeRate>::const_iterator;
+
+bool holdsRate(RateIterator first, RateIterator last, std::uint8_t rate) {
+    return std::any_of(first, last, [&](const TIDirCodeRate& r) { return r.rateName == rate; });
+}
+
+// Frees a place in a full word for a named rate that the word does not offer yet. The last place
+// that repeats an earlier rate or has no name is given up, so the first row of each named rate
+// stays. False, with nothing changed, when the new rate has no claim to a place.
+bool makeRoomForRate(std::vector<TIDirCodeRate>& rates, std::uint8_t rate) {
+    if (!hasRateName(rate) || holdsRate(rates.begin(), rates.end(), rate))
+        return false;
+    for (auto it = rates.end(); it != rates.begin();) {
+        --it;
+        if (!hasRateName(it->rateName) || holdsRate(rates.begin(), it, it->rateName)) {
+            rates.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TIDirUWTable buildIDirUWTable(const std::vector<TIDirRow>& rows, std::uint8_t modulation, int& leftOut) {
     TIDirUWTable table;
@@ -52,8 +89,10 @@
             it = std::prev(table.end());
         }
         if (it->rates.size() >= kMaxCodeRates) {
+            // One row is left out either way: this one, or the one that gives up its place.
             ++leftOut;
-            continue;
+            if (!makeRoomForRate(it->rates, row.record.codeRate))
+                continue;
         }
         it->rates.push_back({row.record.codeRate, row.number});
     }
